The Codex title tests promise that either title source can fail and the other's titles survive, but only the damaged database is exercised. A regression in which an unreadable index file takes the database titles down with it would go unnoticed.

Cover the opposite direction as well: a damaged index beside a good database, and both sources damaged, where sessions fall back to their prompts. Also cover each source being absent while the other names a session. The existing expectations must stay as they are, and the collector itself should not change.

The comment above `DamagedDatabaseLeavesTheIndexTitles` claims that either source failing leaves the other's titles and that neither fails the collection. The test below it proves half of that. It puts 4096 'x' bytes where `state_5.sqlite` belongs, writes an index entry for session a, and expects "Indexed a" for a and "prompt b" for b. The index is always the healthy side there, so the claim about a failing index rests on the comment alone.

That half deserves a test because the two sources are not symmetrical. The index has priority over the database, as the first test shows with "Indexed c" beating 'Renamed c'. A collector that gives up on titles when the preferred source cannot be read is an easy mistake to make, and it would pass both present tests. It would also be easy to miss in use, because a session would show its prompt instead of the name the user gave it, which looks plausible.

Take session a with prompt "prompt a" and a database row whose title is 'Generated a' and whose name is 'Renamed a', next to an index of 4096 'x' bytes. A collector that drops both sources on a bad index gives "prompt a", and today no check notices. With the new case the expected value is "Renamed a", so that collector fails. Session b has no row and must still come out as "prompt b", which keeps the prompt fallback in the same comparison.

The same test then damages the database too and collects again. Neither file can name anything at that point, so both sessions must carry their own prompts, "prompt a" and "prompt b". This also pins down the second part of the comment, that neither failure fails the collection, for the case where both happen at once. A second collection inside one test is sound because `titles()` builds a new collector on each call, so the "Renamed a" from the first collection cannot carry over.

A missing file is a different state from a damaged one, and probably takes a different path in the reader, since absence is ordinary while damage is a failure to recover from. I therefore give it its own test. With only the database present, session a is "Renamed a". Once the database is removed and an index entry is written, session a is "Indexed a". Session b stays at its prompt both times. I widen the comment above the group from a failing source to a failing or missing one, so it matches what the tests underneath now check.

The new cases need a thread database, and today the table definition is written out inside the first test, in an inner block that exists only to close the writer before the collection reads the file. Copying the CREATE TABLE statement into two more tests would leave three copies of one schema to keep in step. I move it into a fixture helper, `writeThreads`, which takes just the rows. The writer is a local variable of that function, so it closes on return and the inner block is no longer needed. The helper expects the `.codex` folder to exist, which `writeRollout` ensures when it writes a log under it, and I state that order in its comment.

The rows of the first test keep their values: thread a with a title equal to its first message plus a name, b with a NULL name, c with both, and no row for d. Its expected map is untouched, so it still checks the order of preference exactly as before. Damaging a file becomes a small helper as well, because the same bytes now serve both sources: they lack the SQLite header and they are not JSON. The two paths get accessors, since the tests now damage, remove and write these files by name, and a typo in a repeated path would turn a damaged source into a missing one without any sign.

I considered damaging the index more subtly, with one broken line between good ones. That would pin down whether the good lines around it still count, which is a separate question from one source surviving the other, and the comment says nothing about it. With a file that holds no valid entry, the expected result is the same whether the reader skips bad lines or rejects the whole file, so the test fixes the promised behaviour and not the reader's way of reaching it.

I also leave out any check on what the collector reports to the user about the damaged file. The collector does have a diagnostic cause for Codex titles, but these tests are about which title a session ends up with, and comparing complete maps already catches a wrong title, a missing session and an extra one.

One wording has to follow. The fixture's description says the map is compared after one collection, and two of the tests now collect twice, so it becomes "each collection". Nothing outside the tests changes. If one of the new expectations fails, it points at a collector that breaks the promise already written in the comment, and the collector would be the thing to mend.

@@ -14,12 +14,15 @@
 namespace fs = std::filesystem;
 
 // Each test lays out Codex rollout logs plus a thread database, an index file or both, then
-// compares the complete map of session ids to titles after one collection. Every log holds a
+// compares the complete map of session ids to titles after each collection. Every log holds a
 // header and a single user message, so a session that neither source names falls back to its
 // prompt. Dates hang on the fixed `now_`, not on the real clock.
 class CodexTitlesTest : public testing::HarnessHomeTest {
  protected:
   const Date now_ = Date(std::chrono::sys_days(std::chrono::year(2026) / 3 / 10) + std::chrono::hours(12));
+
+  fs::path databaseFile() const { return home() / ".codex/state_5.sqlite"; }
+  fs::path indexFile() const { return home() / ".codex/session_index.jsonl"; }
 
   // `id` and `prompt` are pasted into the JSON unescaped, so they must hold no quotes or
   // backslashes.
@@ -36,7 +39,21 @@
                                  "\n");
     fs::last_write_time(file, std::chrono::file_clock::from_sys(now_ - std::chrono::minutes(5)));
   }
-  void writeIndex(const std::string& bytes) const { testing::writeFile(home() / ".codex/session_index.jsonl", bytes); }
+  void writeIndex(const std::string& bytes) const { testing::writeFile(indexFile(), bytes); }
+  // Creates the thread database with `rows`, the VALUES of one INSERT in the column order below.
+  // Call it after writeRollout, which makes the .codex folder. The writer's lifetime ends with the
+  // call, before a collection looks at the database.
+  void writeThreads(const std::string& rows) const {
+    testing::TestDatabase writer(databaseFile());
+    writer.exec(
+        "CREATE TABLE threads (id TEXT PRIMARY KEY, title TEXT, name TEXT, first_user_message TEXT, updated_at INTEGER,"
+        " archived INTEGER);"
+        "INSERT INTO threads VALUES " +
+        rows + ";");
+  }
+  // 4096 'x' bytes lack the SQLite header and are not JSON, so the file exists under the expected
+  // name but names no session, whichever source it stands for.
+  static void damage(const fs::path& file) { testing::writeFile(file, std::string(4096, 'x')); }
   // Builds a new collector on each call, so no titles carry over from an earlier one. The map
   // makes the comparison independent of session order, while a missing or extra session still
   // fails it.
@@ -50,17 +67,11 @@
 
 TEST_F(CodexTitlesTest, IndexWinsOverTheDatabaseWhichNamesRenamedThreads) {
   for (const char* id : {"a", "b", "c", "d"}) writeRollout(id, std::string("prompt ") + id);
-  {
-    // The inner block ends the writer's lifetime before the collection looks at the database.
-    testing::TestDatabase writer(home() / ".codex/state_5.sqlite");
-    // Thread a has a title equal to its first message but also a name, b has a NULL name, c has
-    // both, and d has no row at all.
-    writer.exec(
-        "CREATE TABLE threads (id TEXT PRIMARY KEY, title TEXT, name TEXT, first_user_message TEXT, updated_at INTEGER,"
-        " archived INTEGER);"
-        "INSERT INTO threads VALUES ('a', 'prompt a', 'Renamed a', 'prompt a', 1, 0),"
-        " ('b', 'Generated b', NULL, 'prompt b', 1, 0), ('c', 'Generated c', 'Renamed c', 'prompt c', 1, 0);");
-  }
+  // Thread a has a title equal to its first message but also a name, b has a NULL name, c has
+  // both, and d has no row at all.
+  writeThreads(
+      "('a', 'prompt a', 'Renamed a', 'prompt a', 1, 0), ('b', 'Generated b', NULL, 'prompt b', 1, 0),"
+      " ('c', 'Generated c', 'Renamed c', 'prompt c', 1, 0)");
   writeIndex(R"({"id":"c","thread_name":"Indexed c"})"
              "\n");
   // One case per step of the choice: a takes the database name, b its title for lack of a name, c
@@ -72,13 +83,11 @@
   EXPECT_EQ(titles(), expected);
 }
 
-// Either source failing leaves the other's titles, and neither fails the collection.
+// Either source failing or missing leaves the other's titles, and neither fails the collection.
 TEST_F(CodexTitlesTest, DamagedDatabaseLeavesTheIndexTitles) {
   writeRollout("a", "prompt a");
   writeRollout("b", "prompt b");
-  // A file of 4096 'x' bytes lacks the SQLite header, so it exists under the expected name but
-  // cannot be read as a database.
-  testing::writeFile(home() / ".codex/state_5.sqlite", std::string(4096, 'x'));
+  damage(databaseFile());
   writeIndex(R"({"id":"a","thread_name":"Indexed a"})"
              "\n");
   // Session b is in no index line, so it shows the prompt fallback still works beside the damaged
@@ -86,5 +95,28 @@
   EXPECT_EQ(titles(), (std::map<std::string, std::string>{{"DEV:codex:a", "Indexed a"}, {"DEV:codex:b", "prompt b"}}));
 }
 
+TEST_F(CodexTitlesTest, DamagedIndexLeavesTheDatabaseTitlesThenThePrompts) {
+  writeRollout("a", "prompt a");
+  writeRollout("b", "prompt b");
+  writeThreads("('a', 'Generated a', 'Renamed a', 'prompt a', 1, 0)");
+  damage(indexFile());
+  EXPECT_EQ(titles(), (std::map<std::string, std::string>{{"DEV:codex:a", "Renamed a"}, {"DEV:codex:b", "prompt b"}}));
+  // With both sources damaged, only the prompts are left.
+  damage(databaseFile());
+  EXPECT_EQ(titles(), (std::map<std::string, std::string>{{"DEV:codex:a", "prompt a"}, {"DEV:codex:b", "prompt b"}}));
+}
+
+TEST_F(CodexTitlesTest, MissingSourceLeavesTheOthersTitles) {
+  writeRollout("a", "prompt a");
+  writeRollout("b", "prompt b");
+  writeThreads("('a', 'Generated a', 'Renamed a', 'prompt a', 1, 0)");
+  EXPECT_EQ(titles(), (std::map<std::string, std::string>{{"DEV:codex:a", "Renamed a"}, {"DEV:codex:b", "prompt b"}}));
+  // Now the other way round: an index without a database.
+  fs::remove(databaseFile());
+  writeIndex(R"({"id":"a","thread_name":"Indexed a"})"
+             "\n");
+  EXPECT_EQ(titles(), (std::map<std::string, std::string>{{"DEV:codex:a", "Indexed a"}, {"DEV:codex:b", "prompt b"}}));
+}
+
 }  // namespace
 }  // namespace ravelind
